The save, load and teardown benchmarks report x_memcpy and growth from summed times, so one slow iteration on a shared machine shifts both, and nothing in the counters shows that it happened. We want x_memcpy and growth to reflect the typical iteration, with each iteration compared with its own copy. The counters should also show how widely x_memcpy spreads. Every benchmark here, the plain memcpy included, should report its typical iteration time and the share of unusually slow iterations. Existing counter names stay, and the peak heap figure must not absorb the benchmark's own bookkeeping.

Today each timed path adds its elapsed time to a local `seconds`, and `CopyLimit` adds the time of its memcpy to `m_seconds`. At the end `Report` divides one total by the other for `x_memcpy`, and divides `seconds` by `state.iterations()` to fill `s_meanSeconds`, from which `growth` is taken. Both figures are therefore means in effect, and a mean follows its outliers. The comment above `kWarmUpSeconds` already says what the outliers look like: now and then an iteration takes three times as long as the others, even after the warm-up.

A small example shows the size of the effect. Suppose a load runs four iterations, each copy takes 0.5 ms, and the loads take 10, 10, 10 and 30 ms. The present code computes 60 ms over 2 ms and reports `x_memcpy` as 30, although three of the four iterations have a ratio of 20. The stored mean is 15 ms instead of 10 ms. If the short shape runs cleanly at 10 ms and the long one takes 100, 100, 100 and 300 ms, `growth` comes out as 15, although the typical iterations grow by 10.

The second problem is that the output gives no hint of this. A reader who sees 30 cannot tell whether loading became slower or whether one iteration was disturbed. The totals have already discarded the individual times by the time `Report` runs, so no change to `Report` alone can recover them. The individual values have to be kept.

So I keep one value per iteration in a small `Samples` class and read quantiles from the sorted values. The median becomes the headline figure. In the example the ratios are 20, 20, 20 and 60, so `x_memcpy` becomes 20, the median time is 10 ms, and `growth` becomes 10. The interpolation between the two neighbouring samples is the ordinary one, which makes the median of an even number of samples the mean of the middle two.

For the ratio I have two choices: divide the median work time by the median copy time, or take the ratio within each iteration and then its median. I choose the second. The copy is there because it runs under the same conditions as the work of that iteration, and a ratio taken within the iteration keeps the two together. `PathTimes::Add` takes both times at once, so a call site cannot pair a load with the copy of another iteration.

I also consider the minimum instead of the median. It resists slow iterations even better, but it describes the luckiest run, and it tends to fall as the iteration count rises. The two shapes run for different lengths of time, so a ratio of their minima would mix that effect into `growth`. The median has no such systematic drift and is still easy to explain in a sentence.

Dropping the slow iterations before averaging is another option, but it needs a cut-off that then decides the headline number. I prefer to let a cut-off only describe the run. `slow_iterations` is the share of iterations that took more than `kSlowFactor`, 1.5, times the median. In the example the bound is 15 ms and one of the four iterations exceeds it, so the counter reads 0.25. Changing the factor later would alter that counter and nothing else.

For the spread I report the 10 % and 90 % quantiles of the ratios as `x_memcpy_p10` and `x_memcpy_p90`. In the example they are 20 and 48, the latter because place 2.7 lies seven tenths of the way from 20 to 60. A wide gap between the two tells the reader to distrust a comparison, and a narrow one says that a moved median is probably a real change.

`median_s` is needed because the library's own time figure is still built from the values given to `SetIterationTime`, and I leave those calls alone. The bytes per second that follow from `SetBytesProcessed` also keep their present basis. The mean and the median then appear side by side, and a difference between them is itself informative. The header comment has to state this, or the two times look like a contradiction.

The load benchmark has one trap. It reads `KvHeapTallyLive` before the load and `KvHeapTallyPeak` after it, and the program's own `operator new` probably feeds that tally. A growing vector of samples allocates, so appending where `seconds += took` stands now would put that allocation on top of the loaded score and could raise the peak. I therefore append only after `peakPerSymbol` has been computed. Whatever the list holds by the next iteration is part of `before` and cancels out.

A few edge cases need a defined answer. Without samples, `Quantile` and `ShareAbove` return 0, so nothing divides by zero or indexes an empty vector. If a copy measures as 0 seconds, that iteration gives no ratio but its work time still counts. This replaces the old test on `limit.Seconds()`, which yielded 0 for the whole run. `growth` is still reported only for the long shape, and only when the short shape left a figure above 0.

A median is no cure for too few iterations. With two loads of 10 and 30 ms and copies of 0.5 ms, the median ratio is 40, exactly what the totals give. That is why I keep `kLongScoreSeconds` at 5.0, but its comment has to give a different reason: with some twenty iterations the median stays among the usual ones until about half of them are slow. The remark about the growth factor above `RegisterShapes` also has to speak of a median.

`BM_DocBodyMemcpy` has no second path to compare with, so it needs only the times and no ratios. It currently derives each iteration's time from the difference of two readings of `Seconds()`. Letting `Run` return the time of its one copy removes that detour, and the running total in `CopyLimit` is then unused. The counters that all four benchmarks share go into `ReportTimes`, which also replaces the repeated byte and body size lines at the end of the memcpy benchmark.

For anyone reading the results, `x_memcpy`, `growth` and `body_bytes` keep their names, but the first two change meaning, so recorded figures from before should not be compared with new ones without care. A check of this work should pin the four-iteration example: median ratio 20, quantiles 20 and 48, slow share 0.25. It should also cover one sample, where every quantile is that sample, and confirm that `peak_bytes_per_symbol` for a given shape does not depend on the iteration count.

@@ -1,9 +1,22 @@
 // Saving, loading and tearing down the body of a generated score through a
 // memory file, beside the limit of the same work: a memcpy of the body's
 // bytes. Each benchmark times that copy in the same iterations as its own
-// work and reports the ratio as a counter (x_memcpy), so the figure holds on
-// any machine and under any load. Two shapes show the growth: 16 staves of
-// 200 measures and of 2,000 measures, ten symbols in each measure.
+// work, so every iteration gives a ratio of the two, and the median of these
+// ratios holds on any machine and under any load. Two shapes show the growth:
+// 16 staves of 200 measures and of 2,000 measures, ten symbols in each
+// measure.
+//
+// Every benchmark reports these counters:
+//   body_bytes       the size of the saved body
+//   median_s         the median time of an iteration, in seconds (the time
+//                    that the library prints is the mean)
+//   slow_iterations  the share of the iterations, 0 to 1, that took more
+//                    than kSlowFactor times the median
+// Saving, loading and tearing down also report:
+//   x_memcpy         the median ratio of the work to the copy
+//   x_memcpy_p10     the ratio at the 10 % and the 90 % place of the
+//   x_memcpy_p90     iterations: how widely the ratio spreads
+//   growth           the long score's median time over the short one's
 //
 // The load benchmark also reports the peak heap bytes per symbol of the
 // loaded score, from the allocation tally of AllocHook.h that the global
@@ -15,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -152,44 +166,120 @@
 }
 
 
+// An iteration that takes more than this many medians counts as a slow one.
+constexpr double kSlowFactor = 1.5;
+
+// One value for each iteration of a run: its time, or a ratio of two times.
+// On a shared machine an iteration now and then takes several times as long
+// as the others. A mean moves with each of those, so the figures are read
+// from the order of the values instead.
+class Samples {
+public:
+    void Add(double value) { m_values.push_back(value); }
+
+    // The value at the given part of the sorted samples (0: the least, 0.5:
+    // the median, 1: the greatest), interpolated between the two samples
+    // beside that place; 0 without samples.
+    double Quantile(double part) const
+    {
+        if (m_values.empty())
+            return 0;
+        std::vector<double> sorted(m_values);
+        std::sort(sorted.begin(), sorted.end());
+        const double place = part * static_cast<double>(sorted.size() - 1);
+        const size_t below = static_cast<size_t>(place);
+        const size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+    }
+
+    double Median() const { return Quantile(0.5); }
+
+    // The share of the samples above a bound, 0 to 1; 0 without samples.
+    double ShareAbove(double bound) const
+    {
+        if (m_values.empty())
+            return 0;
+        const auto above =
+            std::count_if(m_values.begin(), m_values.end(), [bound](double value) { return value > bound; });
+        return static_cast<double>(above) / static_cast<double>(m_values.size());
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// The times of one path, iteration by iteration: its work, and the ratio of
+// that work to the copy timed in the same iteration.
+class PathTimes {
+public:
+    void Add(double copySeconds, double workSeconds)
+    {
+        m_work.Add(workSeconds);
+        // A copy too short for the clock gives no ratio.
+        if (copySeconds > 0)
+            m_ratios.Add(workSeconds / copySeconds);
+    }
+
+    const Samples& Work() const { return m_work; }
+    const Samples& Ratios() const { return m_ratios; }
+
+private:
+    Samples m_work;
+    Samples m_ratios;
+};
+
 // The copy of a body's bytes that each benchmark times beside its own
 // work. The target is made once, so the copy pays no page faults.
 class CopyLimit {
 public:
     explicit CopyLimit(const std::vector<BYTE>& body) : m_source(body), m_target(body.size()) {}
 
-    void Run()
+    // Copies the body once and gives the seconds that it took.
+    double Run()
     {
         const double start = Now();
         std::memcpy(m_target.data(), m_source.data(), m_source.size());
         benchmark::ClobberMemory();
-        m_seconds += Now() - start;
-    }
-
-    double Seconds() const { return m_seconds; }
+        return Now() - start;
+    }
 
 private:
     const std::vector<BYTE>& m_source;
     std::vector<BYTE> m_target;
-    double m_seconds = 0;
-};
-
-// The mean time of each timed path by shape, for the growth factor that the
-// long shape reports (the short one runs first).
+};
+
+// The median time of each timed path by shape, for the growth factor that
+// the long shape reports (the short one runs first).
 enum Path { kSave, kLoad, kTeardown, kPaths };
-double s_meanSeconds[kPaths][2] = {};
-
-void Report(benchmark::State& state, Path path, const SavedScore& score, const CopyLimit& limit, double seconds)
-{
-    const int shape = static_cast<int>(state.range(0));
-    if (state.iterations() > 0)
-        s_meanSeconds[path][shape] = seconds / static_cast<double>(state.iterations());
-    if (shape == 1 && s_meanSeconds[path][0] > 0)
-        state.counters["growth"] = s_meanSeconds[path][1] / s_meanSeconds[path][0];
+double s_medianSeconds[kPaths][2] = {};
+
+// What every benchmark reports of its iterations' times, the copy's own
+// benchmark included.
+void ReportTimes(benchmark::State& state, const SavedScore& score, const Samples& seconds)
+{
     const auto bytes = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(score.body.size());
     state.SetBytesProcessed(bytes);
-    state.counters["x_memcpy"] = limit.Seconds() > 0 ? seconds / limit.Seconds() : 0;
     state.counters["body_bytes"] = static_cast<double>(score.body.size());
+    const double median = seconds.Median();
+    state.counters["median_s"] = median;
+    state.counters["slow_iterations"] = seconds.ShareAbove(median * kSlowFactor);
+}
+
+// What a timed path reports: its times, their ratios to the copy and, for
+// the long shape, the growth factor.
+void Report(benchmark::State& state, Path path, const SavedScore& score, const PathTimes& times)
+{
+    ReportTimes(state, score, times.Work());
+
+    const Samples& ratios = times.Ratios();
+    state.counters["x_memcpy"] = ratios.Median();
+    state.counters["x_memcpy_p10"] = ratios.Quantile(0.1);
+    state.counters["x_memcpy_p90"] = ratios.Quantile(0.9);
+
+    const int shape = static_cast<int>(state.range(0));
+    s_medianSeconds[path][shape] = times.Work().Median();
+    if (shape == 1 && s_medianSeconds[path][0] > 0)
+        state.counters["growth"] = s_medianSeconds[path][1] / s_medianSeconds[path][0];
 }
 
 bool Usable(benchmark::State& state, const SavedScore& score)
@@ -226,13 +316,13 @@
     if (!Usable(state, score))
         return;
     CopyLimit limit(score.body);
+    Samples seconds;
     for (auto _ : state) {
-        const double before = limit.Seconds();
-        limit.Run();
-        state.SetIterationTime(limit.Seconds() - before);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(score.body.size()));
-    state.counters["body_bytes"] = static_cast<double>(score.body.size());
+        const double took = limit.Run();
+        seconds.Add(took);
+        state.SetIterationTime(took);
+    }
+    ReportTimes(state, score, seconds);
 }
 
 void BM_DocSave(benchmark::State& state)
@@ -242,22 +332,22 @@
         return;
     CopyLimit limit(score.body);
     CMemFile file(static_cast<UINT>(score.body.size()));
-    double seconds = 0;
+    PathTimes times;
     for (auto _ : state) {
-        limit.Run();
+        const double copySeconds = limit.Run();
         file.SetLength(0);
         file.SeekToBegin();
         const double start = Now();
         const short saved = score.doc->Save(&file);
         const double took = Now() - start;
-        seconds += took;
+        times.Add(copySeconds, took);
         state.SetIterationTime(took);
         if (saved != 1) {
             state.SkipWithError("Save failed");
             return;
         }
     }
-    Report(state, kSave, score, limit, seconds);
+    Report(state, kSave, score, times);
 }
 
 void BM_DocLoad(benchmark::State& state)
@@ -266,16 +356,15 @@
     if (!Usable(state, score))
         return;
     CopyLimit limit(score.body);
-    double seconds = 0;
+    PathTimes times;
     double peakPerSymbol = 0;
     for (auto _ : state) {
-        limit.Run();
+        const double copySeconds = limit.Run();
         const long long before = KvHeapTallyLive();
         KvHeapTallyResetPeak();
         const double start = Now();
         std::unique_ptr<CKVDoc> doc = LoadBody(score);
         const double took = Now() - start;
-        seconds += took;
         state.SetIterationTime(took);
         if (!doc) {
             state.SkipWithError("Load failed");
@@ -284,11 +373,14 @@
         const int symbols = SymbolCount(*doc);
         if (symbols > 0)
             peakPerSymbol = static_cast<double>(KvHeapTallyPeak() - before) / symbols;
+        // Kept only after the peak is read: the list of times takes heap
+        // bytes too when it grows, and they are no part of the score.
+        times.Add(copySeconds, took);
         state.counters["symbols"] = symbols;
         // The teardown is not timed here.
         doc.reset();
     }
-    Report(state, kLoad, score, limit, seconds);
+    Report(state, kLoad, score, times);
     state.counters["peak_bytes_per_symbol"] = peakPerSymbol;
 }
 
@@ -298,9 +390,9 @@
     if (!Usable(state, score))
         return;
     CopyLimit limit(score.body);
-    double seconds = 0;
+    PathTimes times;
     for (auto _ : state) {
-        limit.Run();
+        const double copySeconds = limit.Run();
         std::unique_ptr<CKVDoc> doc = LoadBody(score);
         if (!doc) {
             state.SkipWithError("Load failed");
@@ -309,10 +401,10 @@
         const double start = Now();
         doc.reset();
         const double took = Now() - start;
-        seconds += took;
+        times.Add(copySeconds, took);
         state.SetIterationTime(took);
     }
-    Report(state, kTeardown, score, limit, seconds);
+    Report(state, kTeardown, score, times);
 }
 
 // Argument 0: 200 measures; 1: 2,000 measures. Each runs a while before it
@@ -320,14 +412,16 @@
 // gigabyte from pages the process never had and then from a heap still
 // settling, ran up to three times as long as the later ones. The long score
 // is also timed for longer: a half second gives a load of it one or two
-// iterations, and on this shared machine one slow iteration among them
-// (three times the others, now and then, also after the warm-up) then moved
-// its figures by as much; over some twenty it moves them by a few percent.
+// iterations, and the median of so few is no better than their mean. On this
+// shared machine one slow iteration among them (three times the others, now
+// and then, also after the warm-up) would still move the figures. Over some
+// twenty the median stays with the usual iterations until about half of them
+// are slow.
 constexpr double kWarmUpSeconds = 2.0;
 constexpr double kLongScoreSeconds = 5.0;
 
 // Both shapes of one path, the short one first (the long one's growth
-// factor needs its mean).
+// factor needs its median).
 void RegisterShapes(const char* name, void (*path)(benchmark::State&), benchmark::TimeUnit unit)
 {
     benchmark::RegisterBenchmark(name, path)->Arg(0)->UseManualTime()->MinWarmUpTime(kWarmUpSeconds)->Unit(unit);
